In the timeline picture, a state stretch too narrow for its whole name shows no name. A step whose full label fits neither its bar nor any row above it stays unlabelled too, even where the bar could hold the name without the duration. The reader sees a coloured bar with visible space in it and cannot tell what it is. Such bars should show as much of the name as fits, with a visible sign when it is shortened, and stay blank where only a scrap would fit. Labels that appear today must keep their text and place.

Both kinds of bar treat the label as all or nothing. In LayOutStateLane a stretch gets a label only if TextWidth(name, kLabelSize) + 8 fits s.width; otherwise s.label stays empty. In LayOutSteps the text is StepLabel, which joins the name and the duration. It goes inside the bar if it fits with the same 8 pixels of padding, else to whatever row placer.Place finds. If Place returns -1, the second loop takes neither branch and the step has no label, however wide the bar is.

For steps, the cause is that the only text ever measured is the full one. A character counts as 6 pixels at kLabelSize, so "radio down (wait) 1.2 s", at 23 characters, needs 138 pixels plus the padding, or 146. The name alone is 17 characters and needs 110. If the bar is 120 pixels wide and the rows are full at that spot, the present code draws nothing, although the whole name has room. With the new lines, that bar reads "radio down (wait)". At 60 pixels it reads "radio d…", because 52 pixels remain after the padding and the ellipsis takes 6 of them.

States have the same problem with simpler input. Take a value named "suspended" in a stretch 40 pixels wide: the name needs 62 pixels, so today there is no label. The new lines give "susp…", which is 30 pixels in the 32 available. At 30 pixels wide only "su…" would fit, which tells a reader very little, so I leave that stretch blank. The limit is kMinCutChars, set to 4 with the ellipsis counted, which means at least three characters of the name survive a cut.

I put the rule in one helper, NameInBar, because both lanes need the same answer: the whole name, a cut name or an empty string. It tests for the whole name first with the same + 8 comparison the state lane uses now, so a name that fits today is returned unchanged. The cutting is left to Fit, which the header describes as shortening text with an ellipsis to a width. It works by characters, so a name outside ASCII should not be split in the middle of a byte sequence, and Utf8Length counts the result in the same unit.

For steps, the order of attempts matters. I could try the short name inside the bar before asking for a row, but that would take the duration away from labels that sit in a row today. So the full text inside comes first, then the full text in a row, and the name inside the bar only after Place fails. Trying the shorter name in a row is the other option, but any label placed there takes space that a later step may be using now. A label inside its own bar takes no row space, so the number of rows and bar_y stay as they are.

The chosen text has to reach the second loop, which currently rebuilds it with StepLabel(*p.step). Rebuilding would put the full label into a bar judged only for the short one. I therefore keep a texts vector beside label_rows and read from it. The inside flag becomes true for the fallback as well, which agrees with its meaning in the header, that the label sits inside the bar. The comment above LayOutSteps promises no label when the rows are taken, so it has to change too.

The tests collect LabelBoxes and look for overlaps, so the new labels must stay within their bars. A cut state name starts 4 pixels in and is at most the width minus 8, so it ends before the next stretch. A step name is centred with the same slack. This relies on steps of one thread not overlapping in time, which the existing inside labels probably rely on as well, but that is worth checking.

A test should pin down a narrow state stretch with a long name: cut with an ellipsis at 40 pixels and blank at 30. For steps it needs enough short neighbours to fill all kStepRows rows, which is 6, followed by a bar wide enough for its name but not for the duration. It should check that the label is the bare name, that inside is true, and that the steps already placed in rows keep their full text.

@@ -19,6 +19,8 @@
 constexpr int kStepRows = 6;
 // A run of the same cycle of calls is drawn as one bar from this many repeats on.
 constexpr std::size_t kFoldCycles = 8;
+// The shortest form of a name cut to fit its bar, in characters with the ellipsis: "rad\u2026".
+constexpr std::size_t kMinCutChars = 4;
 
 }  // namespace
 
@@ -248,34 +250,50 @@
   return st.name + " " + DurationText(st.end - st.begin, DurationDigits::kThreeSignificant);
 }
 
-// Where each step of `thread` goes: its bar, and its label inside it or in a row above, or none
-// when every row above is taken there. `top` is where the rows begin; `rows` is set to the rows
+// `name` as it goes inside a bar `width` wide: whole where it fits, else cut short with an
+// ellipsis, or "" where the cut would leave too little of it to read.
+std::string NameInBar(const std::string& name, double width) {
+  if (TextWidth(name, kLabelSize) + 8 <= width) return name;
+  const std::string cut = Fit(name, width - 8, kLabelSize);
+  return Utf8Length(cut) >= kMinCutChars ? cut : std::string();
+}
+
+// Where each step of `thread` goes: its bar, and its label inside it or in a row above. Where
+// every row above is taken, the bar holds the step's name alone, cut short if need be, or no
+// label when it is too narrow for that. `top` is where the rows begin; `rows` is set to the rows
 // used, and the bars go under them.
 std::vector<StepLayout> LayOutSteps(const RunStory& story, const TimeScale& scale, const std::string& thread,
                                     double top, int& rows) {
   RowPlacer placer(kStepRows);
   std::vector<StepLayout> out;
   std::vector<int> label_rows;
+  std::vector<std::string> texts;
   for (const Step& st : story.steps) {
     if (st.thread != thread) continue;
     const double x0 = scale.X(st.begin);
     const double x1 = std::max(scale.X(st.end), x0 + 3);
-    const double w = TextWidth(StepLabel(st), kLabelSize);
-    const bool inside = w + 8 <= x1 - x0;
+    std::string text = StepLabel(st);
+    const double w = TextWidth(text, kLabelSize);
+    bool inside = w + 8 <= x1 - x0;
     int row = -1;
     if (!inside) {
       const double lx = std::clamp((x0 + x1) / 2 - w / 2, kPlotLeft, kTimelineWidth - 4 - w);
       row = placer.Place(lx, lx + w);
+      if (row < 0) {  // no room above either: as much of the name as the bar holds
+        text = NameInBar(st.name, x1 - x0);
+        inside = !text.empty();
+      }
     }
     out.push_back({&st, x0, x1, 0, inside, std::nullopt});
     label_rows.push_back(row);
+    texts.push_back(std::move(text));
   }
   rows = placer.Rows();
   // The bars go under all the rows, so their height is known only now.
   for (std::size_t i = 0; i < out.size(); ++i) {
     StepLayout& p = out[i];
     p.bar_y = top + rows * kRowHeight;
-    const std::string label = StepLabel(*p.step);
+    const std::string& label = texts[i];
     if (p.inside) {
       p.label = PlacedText{label, (p.x0 + p.x1) / 2, p.bar_y + kStepBarHeight - 4, Anchor::kMiddle, kLabelSize};
     } else if (label_rows[i] >= 0) {
@@ -356,7 +374,8 @@
   return lane;
 }
 
-// One part of the handset from `top`: its state as coloured stretches, named where there is room.
+// One part of the handset from `top`: its state as coloured stretches, named where there is room,
+// with the name cut short where only a part of it fits.
 StateLane LayOutStateLane(const TimeScale& scale, const StateTrack& t, Micros end, double top, bool shade) {
   StateLane lane{&t, top, kStateLaneHeight + 6, shade, {}};
   for (std::size_t i = 0; i < t.changes.size(); ++i) {
@@ -365,8 +384,8 @@
     const Micros to = last ? end : t.changes[i + 1].first;
     const double x0 = scale.X(from);
     StateStretch s{from, to, last, value, x0, std::max(scale.X(to) - x0, 1.0), std::nullopt};
-    const std::string name = t.Name(value);
-    if (TextWidth(name, kLabelSize) + 8 <= s.width)
+    const std::string name = NameInBar(t.Name(value), s.width);
+    if (!name.empty())
       s.label = PlacedText{name, x0 + 4, top + 3 + kStateLaneHeight - 6, Anchor::kStart, kLabelSize};
     lane.stretches.push_back(std::move(s));
   }
